The invitation dialog tests always answer the template fetch with exactly one team template, and the list is not checked for accounts whose service switches customization off. So nothing pins down what the list offers when customization is off, when the team has several templates, or when it has none. The helper that picks an entry "as a user would" also accepts a disabled entry, which no user can pick. Please cover these three kinds of reply, including which template is shown at opening, and make picking a disabled entry fail the test. Existing checks should stay as they are.

The list in this dialog is built from the service's reply, so a test can only learn about the list what its reply puts into it. Today Reply takes the custom templates and an allow flag, but the team part is a fixed literal: one template with id 70, the subject "Team subject" and the text "Team text". A test has no way to ask for two team templates or for none.

The allow flag already exists and is written into "allow_customization", so the helper can describe an account without customization. Probably no present test passes false, because the expectation I have in front of me describes the full list with the custom templates in it. I should search the calls once to confirm that, but a case for it is worth having either way.

The rules themselves are documented with InvitationTemplates. The global entry is there when there are team templates, custom templates are listed when customization is allowed, and the entry for a new template is disabled without customization. The template behind the global entry is the first team template in reply order, or else the service's own.

Each of these rules decides what a user sees, and a regression would be quiet. If the custom templates stayed in the list after customization is switched off, the user would see templates the account may no longer use. If the dialog took the last team template instead of the first, the invitation would carry the wrong text, and a reply with a single team template can't reveal that, because first and last are the same entry.

There is a second weakness in Choose. Its comment says that it picks an entry as a user would, but it only checks that findText gives an index of at least 0. It then calls setCurrentIndex and emits activated by hand. Neither step looks at whether the entry is enabled, so a test could walk through a choice that the real combo box refuses.

As an example, take a reply without customization, where the entries are "Global Template", the separator and "New Invitation Template". Under the present lines, Choose with "New Invitation Template" finds index 2, passes ASSERT_GE, makes the entry current and sends activated(2). With the enabled check in place, the same call stops at an assertion that names the entry, before the current index moves.

I read the enabled state from the combo box's model, through the item flags, since that is what the popup consults as well. A small helper, EntryEnabled, does this by text. It has to treat a missing entry as not enabled explicitly, because the flags of an invalid index say nothing useful and may even include the enabled bit of the model's root. The model's methods are called directly, so I include QAbstractItemModel rather than lean on what the combo box header pulls in.

For the reply, I give Reply a third parameter with the team entries and add a Team function that builds one of them, in the same way Custom builds a custom one. The default is the very template that is fixed in the literal now. A call such as Reply({Custom(4, "May")}) therefore still yields "team_templates" with the one entry of id 70, and its text is even the same, because QJsonObject writes its keys in the order id, subject, text.

I pass the team entries as text that already has its commas, not as a vector. A vector would be more uniform with the custom templates, but the joining loop would then have to serve two lists, and only one new case needs more than one team template. Writing whole replies by hand in the new tests is the other option, but then each of them would repeat the envelope that Reply exists to hide.

The case without customization should make the remembered template one of those that are left out. With LastOpenedTemplate at 4 and the custom ids 4 and 5 in the reply, the list holds just the global entry, the separator and the disabled entry for a new template. The dialog then has to fall back to index 0, id -1, with the team's subject and a read-only body. That pins both the list and the fallback, and it also shows that sending the custom templates is not enough to have them offered.

The saved local template does not come from the service, so switching customization off should not hide it. I open a second dialog in the same test with a local text and -2 remembered, and expect "Saved Local Template" in second place with its text in the body. The entry for a new template must still be disabled there, so that a local message does not accidentally bring customization back.

For several team templates, the order in the reply must be told apart from the order of the ids. I send id 71 first and id 70 second. If the dialog sorted by id or took the last one, it would show "Second subject"; following the reply, it shows "First subject" and "First text". The list must also hold a single global entry, not one for each team template.

For a reply without team templates, I let the setting remember the global entry, -1, which this list lacks. June is newer than May, so June stands at index 0 and is shown, with its name field enabled. Then ShowTemplate with the unknown custom id 999 asks for the global template although the list has no entry for it. The service's own text, "Own", must appear, read-only, and that is the fallback that the fixed team template keeps out of reach today.

Finally, the existing opening test gains the positive side: with customization allowed, its four named entries are all enabled. Without that, a dialog that disabled the new-template entry for every account would still satisfy the new test's negative check. Since Choose now asserts the state too, other tests that pick entries check it along the way. Their entries are probably all enabled, as their replies leave customization on, and the checks they make today are not loosened.

@@ -1,6 +1,8 @@
-// The invitation dialog against the cloud stand-in: the template list, the
-// limit and actions, saving and deleting, unsaved changes, failures, the
-// local message, plain text everywhere and late replies.
+// The invitation dialog against the cloud stand-in: the template list and
+// what the reply lets it offer, the limit and actions, saving and deleting,
+// unsaved changes, failures, the local message, plain text everywhere and
+// late replies.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,17 +40,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Builds one entry of the service's list of team templates, which have no name of their own.
+std::string Team(int id, const QString& subject, const QString& text) {
+    const QJsonObject o{{"id", id}, {"subject", subject}, {"text", text}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Wraps the entries in a full list reply. The service's own template ("Own") and the team's ("Team
 // subject") are both in it with different texts, so a test can tell which of them the dialog took
-// for its global entry.
-std::string Reply(const std::vector<std::string>& customs, bool allow = true) {
+// for its global entry. A test that needs several team templates passes them separated by commas,
+// and one that needs none passes an empty text.
+std::string Reply(const std::vector<std::string>& customs, bool allow = true,
+                  const std::string& teams = Team(70, "Team subject", "Team text")) {
     std::string list;
     // The comma goes in front of an entry, and not before the first, so no entries give an empty
     // array and three entries give two commas.
     for (const auto& c : customs)
         list += (list.empty() ? "" : ",") + c;
     return R"({"result":20200,"data":{"corvantis_template":{"subject":"Own","text":"Own text"},)"
-           R"("team_templates":[{"id":70,"subject":"Team subject","text":"Team text"}],)"
+           R"("team_templates":[)" + teams + R"(],)"
            R"("allow_customization":)" +
            std::string(allow ? "true" : "false") + R"(,"customized_templates":[)" + list + "]}}";
 }
@@ -133,11 +143,22 @@
             out.push_back(Combo(d)->itemText(i));
         return out;
     }
-    // Picks an entry as a user would. A missing entry fails here with its text, but the ASSERT
-    // leaves just this helper and the calling test goes on.
+    // Whether a user could pick the entry from the open list. A missing entry counts as not
+    // enabled: the model's answer for an invalid index would say nothing about it.
+    static bool EntryEnabled(D* d, const QString& text) {
+        const QComboBox* combo = Combo(d);
+        const int index = combo->findText(text);
+        const QAbstractItemModel* model = combo->model();
+        return index >= 0 &&
+               model->flags(model->index(index, combo->modelColumn())).testFlag(Qt::ItemIsEnabled);
+    }
+    // Picks an entry as a user would. A missing or disabled entry fails here with its text, but
+    // the ASSERT leaves just this helper and the calling test goes on.
     static void Choose(D* d, const QString& text) {
         const int index = Combo(d)->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
+        // setCurrentIndex() takes a disabled entry as well, which the open list would refuse.
+        ASSERT_TRUE(EntryEnabled(d, text)) << text.toStdString();
         Combo(d)->setCurrentIndex(index);
         // Qt sends activated() for a user's choice and not for setCurrentIndex(), so it is sent by
         // hand. The handler may run a question and the dialog may be deleted before it returns, so
@@ -164,6 +185,9 @@
     // the end.
     EXPECT_EQ(Entries(d), (std::vector<QString>{"Global Template", "June", "May", "",
                                                 "New Invitation Template"}));
+    // With customization allowed, each entry that has a text can be picked.
+    for (const char* name : {"Global Template", "June", "May", "New Invitation Template"})
+        EXPECT_TRUE(EntryEnabled(d, name)) << name;
     EXPECT_EQ(ShownId(d), 4);
     EXPECT_EQ(Name(d)->text(), "May");
     EXPECT_EQ(Combo(d)->currentText(), "May");
@@ -192,6 +216,71 @@
     // Falling back also replaces the stale setting, here 99 by -1, so the next opening starts from
     // an entry that exists.
     EXPECT_EQ(AccountSetting("LastOpenedTemplate").toInt(), -1);
+}
+
+// The reply still holds custom templates, but customization is off: they are left out of the list
+// and the entry for a new one is disabled. The saved local template does not depend on this.
+TEST_F(InviteTest, WithoutCustomizationNoCustomTemplateIsOffered) {
+    const std::vector<std::string> customs = {Custom(4, "May"), Custom(5, "June")};
+    // The remembered template is one of those left out, so the dialog falls back to the first
+    // entry.
+    SetAccountSetting("LastOpenedTemplate", 4);
+    QueueList(Reply(customs, false));
+    auto d = Open();
+    EXPECT_EQ(Entries(d), (std::vector<QString>{"Global Template", "", "New Invitation Template"}));
+    EXPECT_TRUE(EntryEnabled(d, "Global Template"));
+    EXPECT_FALSE(EntryEnabled(d, "New Invitation Template"));
+    EXPECT_EQ(Combo(d)->currentIndex(), 0);
+    EXPECT_EQ(ShownId(d), -1);
+    EXPECT_EQ(Subject(d)->text(), "Team subject");
+    EXPECT_TRUE(Body(d)->isReadOnly());
+    d->close();
+    ASSERT_TRUE(Gone(d));
+
+    data_->SetQapInviteMsgB("Kept locally");
+    SetAccountSetting("LastOpenedTemplate", -2);
+    QueueList(Reply(customs, false));
+    auto local = Open();
+    EXPECT_EQ(Entries(local), (std::vector<QString>{"Global Template", "Saved Local Template", "",
+                                                    "New Invitation Template"}));
+    EXPECT_FALSE(EntryEnabled(local, "New Invitation Template"));
+    EXPECT_EQ(ShownId(local), -2);
+    EXPECT_EQ(Body(local)->toPlainText(), "Kept locally");
+}
+
+// Several team templates still give one global entry. The higher id comes first in the reply, so
+// a choice by id would show the other template.
+TEST_F(InviteTest, GlobalEntryShowsTheFirstTeamTemplateOfTheReply) {
+    SetAccountSetting("LastOpenedTemplate", -1);
+    QueueList(Reply({Custom(4, "May")}, true,
+                    Team(71, "First subject", "First text") + "," +
+                        Team(70, "Second subject", "Second text")));
+    auto d = Open();
+    EXPECT_EQ(Entries(d), (std::vector<QString>{"Global Template", "May", "",
+                                                "New Invitation Template"}));
+    EXPECT_EQ(ShownId(d), -1);
+    EXPECT_EQ(Subject(d)->text(), "First subject");
+    EXPECT_EQ(Body(d)->toPlainText(), "First text");
+}
+
+// Without team templates the list has no global entry, although that is the one remembered here.
+// The newest custom template is then the first entry and is shown.
+TEST_F(InviteTest, WithoutTeamTemplatesThereIsNoGlobalEntry) {
+    SetAccountSetting("LastOpenedTemplate", -1);
+    QueueList(Reply({Custom(4, "May", "2024-05-01T10:00:00Z"),
+                     Custom(5, "June", "2024-06-01T09:00:00Z")},
+                    true, std::string()));
+    auto d = Open();
+    EXPECT_EQ(Entries(d), (std::vector<QString>{"June", "May", "", "New Invitation Template"}));
+    EXPECT_EQ(ShownId(d), 5);
+    EXPECT_EQ(Name(d)->text(), "June");
+    EXPECT_TRUE(Name(d)->isEnabled());
+
+    // An unknown custom id still shows the global template, which is now the service's own.
+    d->ShowTemplate(D::kCustom, 999);
+    EXPECT_EQ(Subject(d)->text(), "Own");
+    EXPECT_EQ(Body(d)->toPlainText(), "Own text");
+    EXPECT_TRUE(Body(d)->isReadOnly());
 }
 
 // Five custom templates are the limit. With five, both ways to a further one, the list's last
